The expected log line for an effect that could not be made is spelled out separately for every shader case in the hostile asset tests, and some cases trim a shared phrase to fit. State that wording once, so a change of the message needs one update, with every check as strict as today.

Four expected texts share the sentence that starts with "] Shader: the effect" and ends with "nothing is drawn with it". One belongs to the case where debug.fx is not a regular file, and the other three to the missing QuarnColor.fx, PostProcessShader.fx and debug.fx. Only the effect name and the reason in parentheses differ. If the engine rewords this message, all four literals have to follow, and because they are split across lines in different ways, a slip in one of them is easy to overlook.

The second awkwardness is `where`. It begins with a space because the EditorFont.png text appends it straight after the file name, while the three shader texts need it right after an opening parenthesis and therefore call `where.substr(1)`. Three of its four uses undo the way it is built. I prefer to let `where` hold the bare reason and to put the space into the one texture text that needs it.

For the shared sentence I put a static function, `EffectNotMade`, on the fixture, taking the effect name and the reason. A lambda inside the missing-file test would cover three of the four texts but leave the pipe and device case with its own copy. I also considered deriving the effect name from the `file` column, but the two tests expect different forms: the refused file is reported as "Assets/Shaders/debug.fx", the missing one as plain "debug.fx". The name therefore stays an explicit argument, and that difference remains pinned.

The resulting strings must be identical to the present ones, since `CountOf` searches for them literally. For debug.fx as a pipe, both forms give `] Shader: the effect "Assets/Shaders/debug.fx" could not be made (not a regular file); nothing is drawn with it` and a newline. For a missing debug.fx with the game folder at /tmp/game, the reason today is " not found in /tmp/game nor in its Assets/ folders" with its first character cut off; afterwards it is the same text built without that space. The font text still reads "EditorFont.png not found in /tmp/game", with one space. No new case is needed, because the existing entries already exercise the function with both kinds of reason.

@@ -18,6 +18,11 @@
 {
 public:
   std::string RunChecked() { return SampleMapGame::RunChecked(10); }
+  // The end of the log line for an effect that could not be made, with its reason.
+  static std::string EffectNotMade(const std::string& effect, const std::string& reason)
+  {
+    return "] Shader: the effect \"" + effect + "\" could not be made (" + reason + "); nothing is drawn with it\n";
+  }
   // Puts the sample's file back after a case replaced or removed it.
   void Restore(const std::string& file)
   {
@@ -38,8 +43,7 @@
        "] Could not load sound \"Assets/Sounds/Jump.ogg\": " + notRegular + "; it stays silent\n"},
       {"Assets/Textures/Crate.png", "] Texture Assets/Textures/Crate.png could not be loaded (" + notRegular +
                                         "); showing Assets/Textures/Monster.png instead\n"},
-      {"Assets/Shaders/debug.fx", "] Shader: the effect \"Assets/Shaders/debug.fx\" could not be made (" + notRegular +
-                                      "); nothing is drawn with it\n"},
+      {"Assets/Shaders/debug.fx", EffectNotMade("Assets/Shaders/debug.fx", notRegular)},
       {"Assets/Textures/Monster.png", "] The fallback image Assets/Textures/Monster.png cannot be read in " +
                                           fs::canonical(dir).string() + " (" + notRegular +
                                           "); the texture stays blank\n"},
@@ -64,20 +68,17 @@
 
 TEST_F(HostileAssetsTest, AMissingEngineFileIsNamedWithTheFolderLookedIn)
 {
-  const std::string where = " not found in " + fs::canonical(dir).string() + " nor in its Assets/ folders";
+  const std::string where = "not found in " + fs::canonical(dir).string() + " nor in its Assets/ folders";
   struct
   {
     const char* file;
     std::string told;
   } files[] = {
-      {"Assets/Shaders/QuarnColor.fx", "] Shader: the effect \"QuarnColor.fx\" could not be made (" + where.substr(1) +
-                                           "); nothing is drawn with it\n"},
-      {"Assets/Shaders/PostProcessShader.fx", "] Shader: the effect \"PostProcessShader.fx\" could not be made (" +
-                                                  where.substr(1) + "); nothing is drawn with it\n"},
-      {"Assets/Shaders/debug.fx",
-       "] Shader: the effect \"debug.fx\" could not be made (" + where.substr(1) + "); nothing is drawn with it\n"},
+      {"Assets/Shaders/QuarnColor.fx", EffectNotMade("QuarnColor.fx", where)},
+      {"Assets/Shaders/PostProcessShader.fx", EffectNotMade("PostProcessShader.fx", where)},
+      {"Assets/Shaders/debug.fx", EffectNotMade("debug.fx", where)},
       {"Assets/EditorAssets/EditorFont.png",
-       "] Texture Assets/EditorAssets/EditorFont.png" + where + "; showing Assets/Textures/Monster.png instead\n"},
+       "] Texture Assets/EditorAssets/EditorFont.png " + where + "; showing Assets/Textures/Monster.png instead\n"},
       {"Assets/Textures/Monster.png", "] The fallback image Assets/Textures/Monster.png cannot be read in " +
                                           fs::canonical(dir).string() +
                                           " (No such file or directory); the texture stays blank\n"},
